The settings tests check the log sink far more closely than the trace sink. The invalid-value and valid-value tests only feed `log.` keys, and no test has an invalid trace override or a trace override that competes with the file. A mistake in the trace settings alone would go unnoticed, although operators rely on the trace when something is already wrong.

Hold both sinks to the same valid and invalid values and override rules, including that the override of one sink leaves the other alone. A valid value should also be shown to raise no problem.

`makeSettings` fills two sinks, `Settings::log` and `Settings::trace`, from keys that differ only in their prefix. The tests treat the two unevenly. The invalid-value loop builds its line from `"log." + key`, the valid-value loops write `log.level` and `log.size`, and the override loop passes its invalid strings as the log override only. The trace sink is probably read by the same code as the log sink, but the tests should establish that and not assume it.

`problemOf` has the same bias. It feeds one line, expects `settings.log` to equal `defaultLog()`, and returns the reason of the one problem. If I fed it `trace.level = loud` as it stands, the check on `settings.log` would pass whatever happened to the trace, because that line has nothing to do with the log sink. So changing the prefix in the loop is not enough. The helper also has to compare `settings.trace` with a default `SinkSettings`.

I want both comparisons on every invalid line, not just the one for the sink whose key is fed. An invalid line must have no effect anywhere, which is what the declaration of `makeSettings` promises: a value that is not valid is noted as a problem and has no effect. Comparing both sinks costs one extra line and also catches a value that ends up in the wrong sink.

The valid-value test has a quieter weakness. It looks at the resulting value but never at `problems`. The default level of the log sink is `levelError`, which is 6000, so `log.level = error` gives 6000 whether the text is accepted or refused. For the trace the same happens with `debug`, because its default level is `levelDebug`, 3000, and with `trace.destination = none`, because its default destination is already empty. Extending the loops to the trace without looking at the problems would therefore add checks that cannot fail for the reason they exist.

For this I want a small helper, `validOf`, that builds the one line for a sink, a key and a text, expects the list of problems to be empty, and returns the settings of that sink. With `trace.level = debug` it returns level 3000 as before, but a refusal would now show up as an unexpected problem. With `log.level = error` it closes the same hole for the log sink, which the present loop leaves open.

To loop over the sinks I need to know three things about each: the prefix of its keys, the environment variable whose value is its override, and which member of `Settings` holds the result. A small `Sink` struct with a pointer to member expresses this directly. `settings.*sink.member` then picks `log` or `trace` without a branch in each test.

The alternative is to copy each test and replace `log` with `trace`. That would duplicate the tables of texts and valid forms, and the copies would drift apart as soon as somebody adds a case to one of them. Parameterised GoogleTest suites would also work, but this file already walks its tables with plain range loops, so one more loop suits it better than a fixture and an instantiation macro.

The ranges deserve a look at their accepted ends as well. The message for `keep` says 1 to 999, so 1 and 999 must both be accepted for each sink. For `rate`, the largest value that fits the 32-bit count is 4294967295, and I expect it to be accepted. This is an inference from the type of `perMinute`, but a parser that refuses it would contradict the message, which states no upper limit. A destination of `file:/x:y` belongs here too, since its second colon must survive for either sink.

The override test has a gap that is easy to miss. Its file sets `log.level` and `log.destination` and nothing for the trace. The trace override `6000:file:/x:y` is thus checked against a file that has no competing trace lines, and the result would be the same if the file came first. I give the file a trace level of `info` and a trace destination of `stderr`. Now the expected trace, level 6000 with `fileX` as its destination, can only come from the override.

With both sinks set in the file, I can also check that an override touches only its own sink. First I pin what the file alone gives: level 4000 with no destination for the log, and level 4000 on standard error for the trace. Then `debug:stderr` as the log override must leave the trace as it was, and the same string as the trace override must leave the log as it was. `debug` differs from the level 4000 in the file, so an override that leaks into the other sink becomes visible.

For invalid overrides the present loop checks one problem placed at `CORVANE_LOG` and then the log level 4000. Take `loud:stderr` as a trace override: no present check covers it. In the new loop it must yield exactly one problem, placed at `CORVANE_TRACE` with the same explanation, and both sinks must equal what the file alone gives. This includes the old check, because the settings from the file are themselves pinned to level 4000. A helper, `overridden`, passes the string in the right argument position for the sink.

I assume that the text of the problem is the same for both variables. It names only the form `LEVEL:DESTINATION` and not the sink, and the quoted value comes from the input, so there is hardly a reason for it to differ. The place must differ, because it is what tells the reader which variable to correct.

The test of places checks a single field of the trace beside two bad lines, neither of which concerns the trace. I add `trace.keep = 0` as a fourth line, so that one sink has a good line and a bad line at once. The whole trace must then be the default with level 6000, the log must equal `defaultLog()`, and the third problem must stand at `corvane.conf:4`. The order is safe to expect, since the log problem comes before the trace problem both by line and by sink.

I leave one question out on purpose: whether an override to `syslog` brings the default limit of 60 messages a minute with it. Neither the checks nor the declarations settle it, and a test should not invent the answer. Nothing outside the tests has to change for any of this, and all the existing expectations stay or become stricter.

@@ -3,8 +3,9 @@
  * strings into settings for the log sink and the trace sink, plus a list of problems. settingsOf
  * parses the text under the name corvane.conf, so each problem from the file is placed as that
  * name and a line number. problemOf feeds a single line and gives back the one problem's reason.
- * The tests cover the defaults, every key's valid and invalid values, lines that stay in force
- * beside bad ones, and overrides that win over the file unless they are invalid themselves.
+ * The tests cover the defaults, every key's valid and invalid values for each of the two sinks,
+ * lines that stay in force beside bad ones, and overrides that win over the file for their own
+ * sink unless they are invalid themselves.
  */
 #include "platform/cvlog/Settings.h"
 
@@ -40,13 +41,37 @@
   return CVLog::makeSettings(Configuration::parse(text, "corvane.conf"), logOverride, traceOverride);
 }
 
+/// One of the two sinks, for the checks that hold for both.
+struct Sink {
+  std::string name;                ///< before the dot in the keys of the file
+  std::string variable;            ///< that holds the override, and the place of its problem
+  SinkSettings Settings::*member;  ///< the settings of this sink
+};
+
+const Sink sinks[] = {{"log", "CORVANE_LOG", &Settings::log}, {"trace", "CORVANE_TRACE", &Settings::trace}};
+
+/// What the sink gets from a file of one line, which must be valid.
+SinkSettings validOf(const Sink& sink, const std::string& key, const std::string& text) {
+  const std::string line = sink.name + '.' + key + " = " + text + '\n';
+  const Settings settings = settingsOf(line);
+  // A refused text could go unnoticed where the expected value is also the default.
+  EXPECT_THAT(settings.problems, IsEmpty()) << line;
+  return settings.*sink.member;
+}
+
+/// The settings of the text with an override for this sink alone.
+Settings overridden(const Sink& sink, const std::string& text, const std::string& value) {
+  return sink.member == &Settings::log ? settingsOf(text, value) : settingsOf(text, std::nullopt, value);
+}
+
 /// What is not valid in a file of this line, without its place.
 std::string problemOf(const std::string& line) {
   // The newline makes the argument a complete line of the file.
   const Settings settings = settingsOf(line + '\n');
-  // Every invalid line must leave the log sink at its defaults; this runs once for each text that
-  // the invalid-value test feeds in.
+  // Every invalid line must leave both sinks at their defaults, whichever of them it is for; this
+  // runs once for each sink and text that the invalid-value test feeds in.
   EXPECT_EQ(settings.log, defaultLog()) << line;
+  EXPECT_EQ(settings.trace, SinkSettings{}) << line;
   // When there is not exactly one problem, the count comes back as text, so a wrongly accepted
   // value fails the caller's comparison with "0".
   return settings.problems.size() == 1 ? settings.problems.front().why : std::to_string(settings.problems.size());
@@ -89,7 +114,9 @@
 TEST(LogSettings, ValidValues) {
   for (const auto& [text, level] : std::map<std::string, int>{
            {"error", 6000}, {"Warning", 5000}, {"INFO", 4000}, {"debug", 3000}, {"0", 0}, {"4500", 4500}}) {
-    EXPECT_EQ(settingsOf("log.level = " + text + "\n").log.level, level) << text;
+    for (const Sink& sink : sinks) {
+      EXPECT_EQ(validOf(sink, "level", text).level, level) << sink.name << ' ' << text;
+    }
   }
   // K is 1024, so "5k" is 5120, and suffixes match in lower case too.
   for (const auto& [text, size] : std::map<std::string, std::uint64_t>{{"4096", 4096},
@@ -100,9 +127,18 @@
                                                                        {"9223372036854775807", 0x7fff'ffff'ffff'ffffU},
                                                                        {"0", 0},
                                                                        {"0K", 0}}) {
-    EXPECT_EQ(settingsOf("log.size = " + text + "\n").log.rotation.size, size) << text;
-  }
-  EXPECT_EQ(settingsOf("log.destination = none\n").log.destination, Destination{});
+    for (const Sink& sink : sinks) {
+      EXPECT_EQ(validOf(sink, "size", text).rotation.size, size) << sink.name << ' ' << text;
+    }
+  }
+  for (const Sink& sink : sinks) {
+    EXPECT_EQ(validOf(sink, "destination", "none").destination, Destination{}) << sink.name;
+    EXPECT_EQ(validOf(sink, "destination", "file:/x:y").destination, fileX) << sink.name;
+    // The largest rate, 2^32 - 1, and both ends of the range of keep.
+    EXPECT_EQ(validOf(sink, "rate", "4294967295").perMinute, 4294967295U) << sink.name;
+    EXPECT_EQ(validOf(sink, "keep", "1").rotation.keep, 1U) << sink.name;
+    EXPECT_EQ(validOf(sink, "keep", "999").rotation.keep, 999U) << sink.name;
+  }
 }
 
 TEST(LogSettings, InvalidValuesAreNamedWithWhatIsValid) {
@@ -120,45 +156,65 @@
         "a size from 4K on, such as 500K, 16M or 1G, or 0 for no limit"}},
       {"keep", {{"", "0", "1000", "-1"}, "how many old files are kept, 1 to 999"}},
   };
-  for (const auto& [key, texts] : keys) {
-    for (const std::string& text : texts.first) {
-      // The expected message is the quoted text, then " is not valid: expected ", then the key's
-      // valid forms.
-      EXPECT_EQ(problemOf("log." + key + " = " + text), '"' + text + "\" is not valid: expected " + texts.second);
+  for (const Sink& sink : sinks) {
+    for (const auto& [key, texts] : keys) {
+      for (const std::string& text : texts.first) {
+        // The expected message is the quoted text, then " is not valid: expected ", then the key's
+        // valid forms. It is the same for both sinks.
+        EXPECT_EQ(problemOf(sink.name + '.' + key + " = " + text),
+                  '"' + text + "\" is not valid: expected " + texts.second)
+            << sink.name << '.' << key;
+      }
     }
   }
 }
 
 TEST(LogSettings, ProblemsHaveTheirPlacesAndOtherLinesAreInForce) {
-  const Settings settings = settingsOf("nonsense\ntrace.level = error\nlog.level = loud\n");
-  EXPECT_EQ(settings.trace.level, 6000);
+  const Settings settings = settingsOf("nonsense\ntrace.level = error\nlog.level = loud\ntrace.keep = 0\n");
+  // The trace has a good line and a bad one: the good one counts, the rest stays at the defaults.
+  EXPECT_EQ(settings.log, defaultLog());
+  EXPECT_EQ(settings.trace, (SinkSettings{.level = 6000}));
   EXPECT_THAT(settings.problems,
               ElementsAre(ConfigurationProblem{"corvane.conf:1",
                                                "expected \"key = value\" but there is no \"=\"; the line is ignored"},
                           ConfigurationProblem{"corvane.conf:3",
                                                "\"loud\" is not valid: expected error, warning, "
-                                               "info, debug or a number"}));
+                                               "info, debug or a number"},
+                          ConfigurationProblem{"corvane.conf:4",
+                                               "\"0\" is not valid: expected how many old files are kept, 1 to 999"}));
 }
 
 TEST(LogSettings, OverridesComeBeforeTheFileUnlessTheyAreInvalid) {
-  const std::string file = "log.level = info\nlog.destination = none\n";
+  const std::string file =
+      "log.level = info\nlog.destination = none\ntrace.level = info\ntrace.destination = stderr\n";
   // An override is LEVEL:DESTINATION, split at the first colon, so "6000:file:/x:y" keeps
   // "file:/x:y" as the destination. The overridden sinks expect struct defaults, not the file's
-  // log.level and log.destination.
+  // levels and destinations.
   const Settings settings = settingsOf(file, "debug:stderr", "6000:file:/x:y");
   EXPECT_EQ(settings.log, (SinkSettings{.level = 3000, .destination = {DestinationKind::StandardError}}));
   EXPECT_EQ(settings.trace, (SinkSettings{.level = 6000, .destination = fileX}));
+  EXPECT_THAT(settings.problems, IsEmpty());
+  // The override of one sink leaves the other as the file has it.
+  const Settings fromFile = settingsOf(file);
+  EXPECT_EQ(fromFile.log, (SinkSettings{.level = 4000}));
+  EXPECT_EQ(fromFile.trace, (SinkSettings{.level = 4000, .destination = {DestinationKind::StandardError}}));
+  EXPECT_EQ(settingsOf(file, "debug:stderr").trace, fromFile.trace);
+  EXPECT_EQ(settingsOf(file, std::nullopt, "debug:stderr").log, fromFile.log);
   // Each form lacks a valid level, a valid destination or the colon. Each yields one problem
-  // placed at "CORVANE_LOG" instead of a file line, and the file's log.level = info (4000) stays
-  // in force.
-  for (const char* invalid : {"debug", "debug:", "debug:printer", "loud:stderr", ":stderr", "stderr"}) {
-    EXPECT_THAT(
-        settingsOf(file, invalid).problems,
-        ElementsAre(ConfigurationProblem{
-            "CORVANE_LOG", '"' + std::string(invalid) +
-                               "\" is not valid: expected LEVEL:DESTINATION, where LEVEL is error, warning, "
-                               "info, debug or a number and DESTINATION is none, stderr, syslog or file:PATH"}));
-    EXPECT_EQ(settingsOf(file, invalid).log.level, 4000) << invalid;
+  // placed at the sink's variable instead of a file line, and the file stays in force for both
+  // sinks.
+  for (const Sink& sink : sinks) {
+    for (const char* invalid : {"debug", "debug:", "debug:printer", "loud:stderr", ":stderr", "stderr"}) {
+      const Settings kept = overridden(sink, file, invalid);
+      EXPECT_THAT(
+          kept.problems,
+          ElementsAre(ConfigurationProblem{
+              sink.variable, '"' + std::string(invalid) +
+                                 "\" is not valid: expected LEVEL:DESTINATION, where LEVEL is error, warning, "
+                                 "info, debug or a number and DESTINATION is none, stderr, syslog or file:PATH"}));
+      EXPECT_EQ(kept.log, fromFile.log) << sink.variable << ' ' << invalid;
+      EXPECT_EQ(kept.trace, fromFile.trace) << sink.variable << ' ' << invalid;
+    }
   }
 }
 
